The simulated machine knows only four privileges: shutdown, debug, backup and restore. A program that asks for another standard one, such as SeLoadDriverPrivilege or SeManageVolumePrivilege, is told that no such privilege exists, which a real Windows would not say. Please make the standard Windows privileges with identifiers 2 to 30 known under their usual names and numbers. Also, adjusting an identifier that belongs to no known privilege is currently treated and journaled as SeRestorePrivilege. It should instead be journaled by its number as not held, and answer ERROR_NOT_ALL_ASSIGNED.

PrivilegeLuid upper-cases the requested name and compares it with four literals, which give 19, 20, 17 and 18. Any other name yields 0, and the comment there says that LookupPrivilege turns 0 into ERROR_NO_SUCH_PRIVILEGE. So a program that needs SeLoadDriverPrivilege or SeManageVolumePrivilege takes its failure path on the simulated machine, although those names are defined on an ordinary Windows. A test of such a program then exercises the wrong branch.

The reverse direction has a related weakness. PrivilegeName has cases for 19, 20 and 17, and its default answers SeRestorePrivilege. That is right for 18, but it also catches every identifier that belongs to nothing. AdjustPrivilege uses the resulting name for the journal, for the fault argument and for the lookup in the described privileges, so a wrong identifier passes as a genuine request for the restore privilege.

Both functions encode the same mapping by hand, once in each direction. Adding 25 more names to that arrangement would mean 25 more comparisons and 25 more cases that have to agree. I prefer a single table that both functions read. The identifiers from 2 to 30 are consecutive in Windows, so an array of names in that order is enough: the identifier is the index plus 2. A table of name and number pairs would also work, but it would repeat a number that the position already gives.

The price of relying on position is that a forgotten or doubled entry shifts everything after it. Two things guard against that. Each row carries its identifiers in a comment, and a static_assert requires the last entry to land on 30. The assertion catches a wrong count but not two swapped names, so the order still deserves a test. I stop at 30 because the identifiers above it arrived with later Windows versions. A description may stand for an older system, and answering those names there would be wrong.

The four existing privileges must keep their numbers. SeBackupPrivilege is at index 15 and so gets 17, SeRestorePrivilege gets 18, SeShutdownPrivilege 19 and SeDebugPrivilege 20, exactly as today. The comparison still ignores case, because both the requested name and the table entry go through UpperText. The table holds the usual mixed-case spelling, which is also what the journal shows, so the journal text for these four does not change either. Upper-casing up to 29 short strings per lookup costs nothing that matters in a simulator.

For identifiers outside the table, PrivilegeName has to be able to say that there is no name. I make it return an optional string, which fits the way Fault already answers in this code. Returning some placeholder name would only move the present confusion elsewhere. The range check tests for identifiers below 2 first, so the unsigned subtraction cannot wrap around for 0 or 1.

AdjustPrivilege then needs a decision for an unknown identifier. Windows treats such a request as carried out but not fully assigned, and the function already has that outcome for a privilege that the description denies: ERROR_NOT_ALL_ASSIGNED, with "(not held)" in the journal. I reuse it instead of introducing a different error. The journal names the identifier by its number, as in "luid 99", so that a mistake in the calling program is easy to spot. The check for a zero token still comes first, and the fault check still sees the same text that the journal uses.

Two inputs show the difference. Today PrivilegeLuid("SeLoadDriverPrivilege") gives 0; with the table the name is at index 8 and gives 10, and adjusting 10 with the enabled attribute journals "SeLoadDriverPrivilege enabled". Today adjusting identifier 99 with the same attribute journals "SeRestorePrivilege enabled" and succeeds, unless the description sets that privilege to false or a fault applies. Afterwards it journals "luid 99 enabled (not held)" and returns ERROR_NOT_ALL_ASSIGNED.

A known privilege that the description does not list still counts as held, and that now applies to the added names as well. The described privileges are a map from name to bool, so an explicit false for one of the added names takes effect in AdjustPrivilege without further work here. Whether the description's schema accepts those names in its "privileges" section still has to be checked. If it does not, they simply stay held.

Tests should pin the numbers at both ends of the table, SeCreateTokenPrivilege as 2 and SeCreateGlobalPrivilege as 30, together with the four old ones and a lookup in a different case. An invented name must still be refused. For adjusting, the identifiers 1 and 31 on either side of the range should give ERROR_NOT_ALL_ASSIGNED and a journal entry with the number, while 18 must go on naming SeRestorePrivilege.

@@ -1,5 +1,7 @@
 // The Windows version record, WOW64, token privileges, restart and the program's resources.
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "os/sim/core.h"
@@ -9,31 +11,44 @@
 
 namespace {
 
-// Locally unique identifiers of the privileges a machine knows.
+// The privileges a machine knows, in the order of their locally unique identifiers, which run on
+// from kFirstPrivilegeLuid without a gap. The comments give the identifiers of each row.
+constexpr std::uint64_t kFirstPrivilegeLuid = 2;
+constexpr const char* kPrivilegeNames[] = {
+    "SeCreateTokenPrivilege", "SeAssignPrimaryTokenPrivilege",       // 2, 3
+    "SeLockMemoryPrivilege", "SeIncreaseQuotaPrivilege",             // 4, 5
+    "SeMachineAccountPrivilege", "SeTcbPrivilege",                   // 6, 7
+    "SeSecurityPrivilege", "SeTakeOwnershipPrivilege",               // 8, 9
+    "SeLoadDriverPrivilege", "SeSystemProfilePrivilege",             // 10, 11
+    "SeSystemtimePrivilege", "SeProfileSingleProcessPrivilege",      // 12, 13
+    "SeIncreaseBasePriorityPrivilege", "SeCreatePagefilePrivilege",  // 14, 15
+    "SeCreatePermanentPrivilege", "SeBackupPrivilege",               // 16, 17
+    "SeRestorePrivilege", "SeShutdownPrivilege",                     // 18, 19
+    "SeDebugPrivilege", "SeAuditPrivilege",                          // 20, 21
+    "SeSystemEnvironmentPrivilege", "SeChangeNotifyPrivilege",       // 22, 23
+    "SeRemoteShutdownPrivilege", "SeUndockPrivilege",                // 24, 25
+    "SeSyncAgentPrivilege", "SeEnableDelegationPrivilege",           // 26, 27
+    "SeManageVolumePrivilege", "SeImpersonatePrivilege",             // 28, 29
+    "SeCreateGlobalPrivilege",                                       // 30
+};
+static_assert(kFirstPrivilegeLuid + std::size(kPrivilegeNames) - 1 == 30);
+
+// The locally unique identifier of a privilege by its name.
 std::uint64_t PrivilegeLuid(const std::string& name) {
     // Names match without regard to case. Any other name yields 0, which LookupPrivilege turns
     // into ERROR_NO_SUCH_PRIVILEGE.
     const std::string upper = UpperText(name);
-    if (upper == "SESHUTDOWNPRIVILEGE") return 19;
-    if (upper == "SEDEBUGPRIVILEGE") return 20;
-    if (upper == "SEBACKUPPRIVILEGE") return 17;
-    if (upper == "SERESTOREPRIVILEGE") return 18;
+    for (std::size_t i = 0; i < std::size(kPrivilegeNames); ++i)
+        if (upper == UpperText(kPrivilegeNames[i])) return kFirstPrivilegeLuid + i;
     return 0;
 }
 
-// Maps back the identifiers PrivilegeLuid hands out; 18 and every identifier other than 17, 19 or
-// 20 name SeRestorePrivilege.
-std::string PrivilegeName(std::uint64_t luid) {
-    switch (luid) {
-        case 19:
-            return "SeShutdownPrivilege";
-        case 20:
-            return "SeDebugPrivilege";
-        case 17:
-            return "SeBackupPrivilege";
-        default:
-            return "SeRestorePrivilege";
-    }
+// Maps back the identifiers PrivilegeLuid hands out; nullopt for an identifier of no known
+// privilege.
+std::optional<std::string> PrivilegeName(std::uint64_t luid) {
+    if (luid < kFirstPrivilegeLuid || luid - kFirstPrivilegeLuid >= std::size(kPrivilegeNames))
+        return std::nullopt;
+    return kPrivilegeNames[luid - kFirstPrivilegeLuid];
 }
 
 class SimSystem : public os::System {
@@ -87,7 +102,9 @@
                                std::uint32_t attributes) override {
         // A zero token is refused before any fault check or journal entry.
         if (token == 0) return os::Status(os::kErrorInvalidHandle);
-        const std::string name = PrivilegeName(luid);
+        const std::optional<std::string> known = PrivilegeName(luid);
+        // An identifier of no known privilege is journaled by its number.
+        const std::string name = known.value_or("luid " + std::to_string(luid));
         const bool enable = (attributes & os::kSePrivilegeEnabled) != 0;
         const std::string asked = name + (enable ? " enabled" : " disabled");
         if (const auto error = core_.Fault("AdjustTokenPrivileges", asked))
@@ -96,9 +113,9 @@
         // the call as done and ERROR_NOT_ALL_ASSIGNED.
         const auto& privileges = core_.Described().privileges;
         const auto listed = privileges.find(name);
-        // A privilege the description does not list counts as held; only an explicit false takes
-        // it away.
-        const bool held = listed == privileges.end() || listed->second;
+        // A known privilege the description does not list counts as held; only an explicit false
+        // takes it away. No token holds an identifier of no known privilege.
+        const bool held = known && (listed == privileges.end() || listed->second);
         core_.Record("privilege.adjust", asked + (held ? "" : " (not held)"));
         return held ? os::Status() : os::Status(os::kErrorNotAllAssigned);
     }
